zone_preset only knows its fixed names, and none of those layouts stacks full-width zones on top of each other, which is the natural split for a portrait monitor. A very wide monitor has the opposite problem: there is no way to ask for five or six equal columns. Please accept "columns N" and "rows N" as preset names, with N a plain decimal number from 1 to 12, giving N equal zones side by side or stacked, ordered left to right or top to bottom. Neighbouring zones must meet exactly. Existing presets stay as they are, and unrecognised names still give no layout.

zone_preset picks a layout by comparing the name with string literals. A name that matches none of them, after "main + stack" as the last one, falls into the final else and returns std::nullopt. The header documents five names. So "rows 3" and "columns 5" give no layout today, although both describe something quite ordinary.

The gap shows most clearly on a portrait work area. "main + stack" puts zones of width 0.25, 0.5 and 0.25 next to each other, so an inner area of 1080×1920 with no gap gives slots 270, 540 and 270 pixels wide. "grid 2x2" halves the width as well. Neither gives a zone that spans the whole width, and that is what someone with a rotated monitor probably wants first.

I could add more fixed names, such as a row version of each column preset and then fifths and sixths. Each would be another hand-typed table of fractions, and the next count somebody wants would still be missing. A count in the name covers the whole family with one parser and one builder. It also needs no new parameter on zone_preset, so its declaration and its callers stay as they are.

The fixed names keep their own branches, and the counted form is tried only after all of them have failed. I do not want to rebuild any existing preset through the new builder, even where the shape is the same. The fractions could differ in their last bit, and a preset that is already in use should give exactly the values it gives now.

The parser should be strict, because the header promises that names are matched byte for byte and the layout stores the name it was given. "columns " and "rows " are the only prefixes, and the rest must be consumed completely by std::from_chars. That rejects "rows 3 ", "rows +3", "rows -3" and "rows" alone. I also reject a leading zero, which rules out "rows 0" and ensures that "columns 5" has no second spelling such as "columns 05".

The count needs an upper bound, because it would otherwise decide the size of an allocation directly from text. Twelve is a sensible limit, since the default grid in the configuration has 12 columns and narrower strips are hardly useful for windows. A number too large for 32 bits makes std::from_chars report an error, so it is refused in the same way as 13. A count of 1 is harmless: it gives one zone covering the whole inner area, so I allow it.

The arithmetic needs the most care. zone_rect forms the right edge as zone.x + zone.w in float, and its comment says that two zones meeting at the same fraction round to the same pixel edge. That only helps if the fractions really are the same float. The obvious formula, x = i/n with a constant width of 1/n, does not guarantee this. With seven columns, 2/7 + 1/7 in float rounds to the value just above the float nearest 3/7. The third column's right edge and the fourth column's left edge would then be different numbers, and they could round to different pixels.

Instead, the builder computes each far edge as i/n and stores the width as that edge minus the previous one. For consecutive edges this subtraction is exact: the first start is 0, and every later edge is at most twice the one before it, so the difference is representable without rounding. Adding the width back to the start therefore returns the same float that the next zone starts at. The last edge is n/n, which is exactly 1, so the final zone ends on the inner area's far edge and does not reach past it.

Take "rows 3" on an inner area of 1080×1920 with no gap. Today the result is std::nullopt. Afterwards the zones start at y fractions 0, about 0.33333334 and about 0.6666667, each with x 0 and width 1. The horizontal edges land on pixels 0, 640, 1280 and 1920, so each zone is 1080×640. "columns 05", by contrast, returns std::nullopt both before and after, because of its leading zero.

For "columns 2" the builder produces {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, which are exact in float. With three columns, the last width is 1 minus the float nearest 2/3, which is slightly smaller than the float nearest 1/3. This small difference is intended, because the widths absorb the rounding so that the edges can agree. It is also a good reason not to compare the widths of a counted preset with a constant in a test.

The settings code passes a preset name together with the working gap and margin. Its names probably come from a fixed list, so the new names will not appear there by themselves, but nothing it passes today changes meaning. The gap and margin are still stored as given, and the name is kept as typed. The header's comment mentions only the five fixed names. It stays right about those but will be incomplete, so it should be brought up to date separately.

Tests should pin the shared edges for every count from 1 to 12 in both directions: each zone's start plus its size equals the next zone's start, and the last sum is exactly 1. They should also check that "rows 3" spans the full width and runs from top to bottom. Finally, "columns 0", "columns 13", "columns 05", "columns ", "rows 3x" and "Rows 3" should all give no layout, and the fixed names should keep their present fractions.

@@ -4,13 +4,16 @@
  * a grid, while zone_inner and zone_rect place zones. layout_cells, layout_cell and cell_at all go
  * through these same helpers, so a given index means the same rectangle in the full list and in a
  * single-cell lookup. Intermediate sums run in 64 bits and are narrowed only at the end. Every
- * function recomputes from its arguments and shares no state with the others.
+ * function recomputes from its arguments and shares no state with the others. The presets named by
+ * a count use a pair of their own: even_split reads the name and even_zones builds the fractions.
  */
 #include "core/layout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace lattiro {
 namespace {
@@ -24,6 +27,34 @@
 // Nearest integer with halves away from zero, computed on the float itself, then saturated.
 std::int32_t near(float v) {
     return saturate_i32(std::round(v));
+}
+
+// The most zones a counted preset may ask for, the same number as the default grid has columns.
+constexpr std::uint32_t max_split = 12;
+
+// A preset named by a count: that many equal columns, or equal rows when stacked.
+struct EvenSplit {
+    std::uint32_t count = 0;
+    bool stacked = false;
+};
+
+// Reads "columns N" or "rows N" with N from 1 to max_split; any other text gives none.
+std::optional<EvenSplit> even_split(std::string_view name) {
+    constexpr std::string_view columns_prefix = "columns ";
+    constexpr std::string_view rows_prefix = "rows ";
+    const bool stacked = name.starts_with(rows_prefix);
+    if (!stacked && !name.starts_with(columns_prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(stacked ? rows_prefix.size() : columns_prefix.size());
+    // Names are matched byte for byte, so a count has one spelling: "columns 05" is refused, and
+    // the same test refuses a count of 0.
+    if (digits.starts_with('0')) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no white space here, and it reports an error for an empty text
+    // and for a number beyond 32 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count > max_split) return std::nullopt;
+    return EvenSplit{count, stacked};
 }
 
 // Columns and rows as laid out: exchanged on a work area taller than wide.
@@ -77,6 +108,7 @@
     const float hf = static_cast<float>(inner.h);
     // The right and bottom edges come from the summed fractions, not from left plus width in
     // pixels. Two zones that meet at the same fraction therefore round to the same pixel edge.
+    // even_zones chooses its sizes so that these sums give exactly the next zone's start.
     const float right_fraction = zone.x + zone.w;
     const float bottom_fraction = zone.y + zone.h;
     const float left_px = zone.x * wf;
@@ -92,6 +124,28 @@
     // 955 and w is 940. A width or height that reaches zero or below is returned as it is.
     return {narrow(inner.x + l + g2), narrow(inner.y + t + g2), narrow(r - l - 2 * g2),
             narrow(b - t - 2 * g2)};
+}
+
+// The zones of a counted preset, left to right or, when stacked, top to bottom.
+std::vector<NormRect> even_zones(const EvenSplit& split) {
+    std::vector<NormRect> zones;
+    zones.reserve(split.count);
+    const float n = static_cast<float>(split.count);
+    float start = 0.0f;
+    for (std::uint32_t i = 1; i <= split.count; ++i) {
+        // The last edge is n / n, which is exactly 1.
+        const float end = static_cast<float>(i) / n;
+        // The size is the difference of the two edges, not a constant 1 / n. Each edge after the
+        // first is at most twice the one before it, so the subtraction is exact and start + size
+        // gives end again. With a constant size, 2/7 + 1/7 would miss the float nearest 3/7.
+        const float size = end - start;
+        if (split.stacked)
+            zones.push_back({0, start, 1, size});
+        else
+            zones.push_back({start, 0, size, 1});
+        start = end;
+    }
+    return zones;
 }
 
 // Squared distance that saturates instead of overflowing for points and centres far apart.
@@ -281,6 +335,10 @@
         zones = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
     } else if (name == "main + stack") {
         zones = {{0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.75f, 0, 0.25f, 0.5f}, {0.75f, 0.5f, 0.25f, 0.5f}};
+    } else if (const std::optional<EvenSplit> split = even_split(name)) {
+        // The counted names come last, so every fixed name keeps its own table. For example,
+        // "rows 3" gives three zones of full width, the first one at the top.
+        zones = even_zones(*split);
     } else {
         return std::nullopt;
     }
